When a check in the filename tests fails, the output often does not say which table row failed. The start folder check gives no inputs at all, the first free counter checks give only the starting value, which two rows share, and the picture name check gives the separator as a bare index. Some wrong results would even run the test into undefined behaviour instead of a reported failure. Every failure should identify its row by its inputs, and wrong results should be reported cleanly. When no counter is free, the test should also pin which values were asked about.

These tests are table driven, so a failure is only useful if it says which row produced it. gtest prints the compared expressions and their values, but inside a loop those expressions are the same text for each row. The three loops handle this very differently: the one for `picture_file_name` streams all its inputs, the one for `first_free_counter` streams only `c.from`, and the one for `start_folder` streams nothing.

The counter table shows why `c.from` is not enough. One row starts at 998 with nothing taken and expects 998, and another starts at 998 with 998 taken and expects 999. Today a failing result check in either row carries the same text, "from 998", and the check on the asked values would not tell them apart either. If the message also holds the taken set, the first row reads "from 998, taken {}" and the second reads "from 998, taken { 998 }".

The second weakness in that loop is `asked.back()`. It runs whenever `got` is non-zero, on the assumption that the predicate has been called at least once. If `first_free_counter` ever returned its starting value without asking, `asked` would be empty and `back()` would be undefined behaviour. That is precisely the mistake the check exists to catch, so it should end in an ordinary failure and not in a possible crash of the test program.

The same loop says little when nothing is free. For the row that starts at 999 with 999 taken, `got` is 0, so the `back()` check is skipped, and the per-element loop accepts an empty `asked` without complaint. The header promises that values up to `kLastCounter` are asked in order and that 0 means none of them is free. I therefore build the sequence that the row requires, from `c.from` up to `c.expected`, or up to `kLastCounter` when `c.expected` is 0, and compare it with `asked` as a whole.

That single comparison covers what the old pair of checks covers. When the result is the expected one, equality of the vectors means the right order, the right start and the right last element. It also reports one failure with both sequences, where the element loop can report one failure per index. Guarding `back()` with an emptiness test would be the smaller repair, but it would leave the case with no free value unpinned. For a start of 1000 the loop that fills `needed` does not run, so the row requires that nothing is asked, which matches the documented upper limit.

The existing rows with no free value cover a walk of at most one value. I want one that starts at 997 with 997, 998 and 999 taken, expecting 0, so that the required sequence has three elements. An implementation that gave up after the first taken value would return 0 there as well, and only the comparison of the asked values would expose it.

In the `start_folder` loop the inputs include null pointers, and a null folder must not look like an empty string in the output. A small helper that gives either the quoted text or the word null settles that. For the row with "/" as the starting folder, no pictures folder and "/" usable, a failure today shows only the two compared values. With the inputs in the message it also reads: started in "/", pictures null, usable { "/" }.

The predicate in that loop has its own hazard. `c.usable.count(folder)` converts `folder` to `std::string`, and doing that with a null pointer is undefined behaviour. If `start_folder` forgot to skip a missing folder, the test would break inside the predicate without naming the row. I make the predicate record a failure with `ADD_FAILURE` and answer false, so the remaining folders and rows are still examined. Correct code does not pass null here, because the tables already contain rows that would hit the conversion.

`SCOPED_TRACE` suits these two loops better than streaming onto each check. It attaches the row to any failure in the iteration, including the one raised inside the predicate, and the description is written once. `::testing::PrintToString` already formats the sets, so I need no formatter for them. I avoid it for the `const char*` fields, because it prints the pointer address along with the text.

The `picture_file_name` message is nearly complete already, so I keep it streamed. Its one awkward part is the separator, where "separator 1" makes the reader look up the enum. Printing "separator kSeparatorUnderscore" matches the enumerator used for the row. An index without an enumerator, such as -1, still prints as a number. The comparison itself does not change, and I also quote the format so that a stray blank in it would show. The expected results in the existing rows stay as they are.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// For the failure messages: a folder or text in quotes, or null without them,
+// so that a missing one is not taken for an empty one.
+std::string quoted_or_null(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// For the failure messages: a separator entry by its enumerator, or the bare
+// index when it has none.
+std::string separator_name(int separator_index) {
+  switch (separator_index) {
+    case kSeparatorHyphen:
+      return "kSeparatorHyphen";
+    case kSeparatorUnderscore:
+      return "kSeparatorUnderscore";
+    case kSeparatorNothing:
+      return "kSeparatorNothing";
+    default:
+      return std::to_string(separator_index);
+  }
+}
 
 struct NameCase {
   const char* base;
@@ -43,8 +65,9 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(picture_file_name(c.base, c.numbered, c.separator_index, c.counter, c.format), c.expected)
-        << "base \"" << c.base << "\" numbered " << c.numbered << " separator " << c.separator_index
-        << " counter " << c.counter << " format " << c.format;
+        << "base " << quoted_or_null(c.base) << " numbered " << c.numbered << " separator "
+        << separator_name(c.separator_index) << " counter " << c.counter << " format "
+        << quoted_or_null(c.format);
   }
 }
 
@@ -59,20 +82,23 @@
       {5, {1, 2, 3}, 5},                     // values below the counter are not looked at
       {5, {5, 6, 7, 9}, 8}, {998, {}, 998},
       {998, {998}, 999},    {999, {999}, 0},  // the counter cannot go further
+      {997, {997, 998, 999}, 0},  // several left, all of them taken
       {1000, {}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", taken " + ::testing::PrintToString(c.taken));
     std::vector<int> asked;
     const int got = first_free_counter(c.from, [&](int value) {
       asked.push_back(value);
       return c.taken.count(value) == 0;
     });
-    EXPECT_EQ(got, c.expected) << "from " << c.from;
-    // Asked in order, from the counter on, and no further than needed.
-    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], c.from + int(i)) << "from " << c.from;
-    if (got) {
-      EXPECT_EQ(asked.back(), got);
-    }
+    EXPECT_EQ(got, c.expected);
+    // Asked in order, from the counter on, and no further than needed: up to
+    // the free value, or up to the last one when none is free.
+    const int last = c.expected ? c.expected : kLastCounter;
+    std::vector<int> needed;
+    for (int value = c.from; value <= last; ++value) needed.push_back(value);
+    EXPECT_EQ(asked, needed);
   }
 }
 
@@ -94,9 +120,17 @@
       {"/", nullptr, {"/"}, "/"},        // as root, the root folder is writable
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(start_folder(c.started_in, c.pictures, "/home/u",
-                           [&](const char* folder) { return c.usable.count(folder) > 0; }),
-              c.expected);
+    SCOPED_TRACE("started in " + quoted_or_null(c.started_in) + ", pictures " + quoted_or_null(c.pictures) +
+                 ", usable " + ::testing::PrintToString(c.usable));
+    const auto usable = [&](const char* folder) {
+      // A missing folder is to be skipped, not asked about.
+      if (!folder) {
+        ADD_FAILURE() << "asked whether a null folder is usable";
+        return false;
+      }
+      return c.usable.count(folder) > 0;
+    };
+    EXPECT_EQ(start_folder(c.started_in, c.pictures, "/home/u", usable), c.expected);
   }
 }
 
